The raw reader tests write and read back only float volumes, although a raw file can hold any of the ten pixel types. A reader that mishandles the width of another type, and so starts at the wrong byte or returns the wrong type, passes unnoticed. Please cover successful reads for every pixel type, both by path and from a stream the caller has opened, including reads that start past the first slice. Also check the refusal messages when the file size does not match a narrower or wider type, and when only the pixel width makes the volume too large.

The tests rest on three helpers, and all three are tied to float. `indexVolume` returns a `std::vector<float>`, `writeVolume` accepts only such a vector, and `pixelsOf` says in its own comment that it is for float images only. So a volume that is written with `writeVolume` and compared through `pixelsOf` can only be a `FLOAT32` volume, and the successful reads exercise one pixel width, namely 4 bytes.

That matters because a raw file carries nothing but pixels, and the caller states the type. The offset of a slice is the product of the slice number, the pixels per slice and the bytes per pixel. With float alone, the last factor is always 4, so a reader that hard-codes 4 and a reader that takes the width from the type give the same answer.

A concrete example shows the gap. In a 4 x 3 x 5 volume of `UINT16`, a slice is 12 pixels or 24 bytes, so slice 4 starts at byte 96 and the file ends at byte 120. A reader that assumes 4 bytes per pixel would start at byte 192, past the end. For `FLOAT64` the right start is byte 384, while the assumed width gives byte 192, which holds the first pixel of slice 2. The second mistake would be quiet, because the bytes exist.

The present helpers cannot be reused for this as they stand. If `pixelsOf` receives a `UINT16` image of 60 pixels, it makes room for 60 floats and copies 240 bytes out of a pixel block of 120 bytes. It would read beyond the block and then compare nonsense. With the pixel type as a template parameter, `pixelsOf<std::uint16_t>` copies 60 times 2, which is the 120 bytes that the block holds.

I therefore turn the three helpers into templates on the pixel type. `indexVolume` and `pixelsOf` get `float` as the default template argument, so calls that name no type still produce float vectors. `writeVolume` needs no default, because it deduces the type from the vector it is given. This way the existing float checks keep their wording and their meaning.

The index as pixel value remains the right fixture, but it now has a limit that depends on the type. An `int8_t` goes up to 127, so it can number 128 pixels before values stop fitting. The typed volume has 4 x 3 x 5 = 60 pixels with values 0 to 59, which fit in each of the ten types. I state the limit in the comment on `indexVolume`, since somebody who enlarges the volume would otherwise meet it by surprise.

For the check itself I write one function template, `expectTypedRead`, and call it once for each pixel type with the C++ type and the enumerator side by side. `visitPixelType` from the image utilities could supply the C++ type from the enumerator, which would allow a plain loop. However, the reader probably depends on the same family of utilities for the pixel width, and I prefer the test to state the pairing independently. Ten short calls are a small price for that.

GoogleTest's typed tests would be another route. They would need a traits structure to carry the enumerator next to each type, as well as a fixture class, and the rest of these tests use neither. A function template with ten calls is easier to read, and a failed `ASSERT_` inside it returns from that call only, so the remaining types are still checked.

Each type is read with three requests: all five slices with a count of -1, the last slice alone, and slices 1 to 3. The first shows that the whole block arrives. The second makes the offset as large as it can be and ends exactly at the end of the file. The third starts and stops inside the file, so it expects the pixels from 12 up to and including 47.

Every request goes through both overloads of `readFromRawFile`. The overload for an opened stream is documented as the same read, with the path used to name the file in messages. I open a fresh `std::ifstream` for each request, so the test assumes nothing about where a stream stands after an earlier read. Both images then pass through the same assertions, which also keeps the two overloads from drifting apart for one type.

The order of assertions matters. I first assert `type`, `getBytesPerPixel()` and `zSize`, and only then compare pixels, because `pixelsOf` trusts that the template argument matches the image. If the reader returned an image of a narrower type, the test should stop with that message instead of copying too many bytes. The type has to be checked separately anyway: the values 0 to 59 have the same bytes in `INT16` and `UINT16`, so the pixels alone cannot tell signed from unsigned.

The refusals deserve the same attention to width. The float volume of 4 x 3 x 5 pixels is 240 bytes long. Declared as `UINT16` it should be 120 bytes, and declared as `FLOAT64` it should be 480. The file must have exactly the stated length, so both requests have to fail, and I expect "Size is 240 but should be 120" and "Size is 240 but should be 480" in the messages. The first of these covers a file that is too long, which is the likely result of picking too narrow a type.

The overflow case next to them uses 2^40 x 2^40 pixels of one byte, where the pixel count itself already wraps. I add 2^31 x 2^30 pixels of `FLOAT64`. Their count is 2^61, which fits in 64 bits, and only the factor 8 brings the byte count to 2^64, which wraps to 0. A check that covers the three dimensions but forgets the pixel width would pass the existing case and fail this one. The expected text follows the existing one, with the new dimensions and "8-byte pixels".

Nothing in the reader has to change for this, as its declared contract already covers all of these cases. Besides the helpers and the new checks, I only include `<cstdint>` for the fixed-width types and bring the opening comment up to date, since it says that a single test covers the reads that succeed. What the additions pin down is that the pixel width enters the offset, the length and the size check for each type.

@@ -2,8 +2,9 @@
  * Checks readFromRawFile, which gets pixel type, dimensions, first slice and slice count from its
  * caller because a raw file holds nothing but pixels. Small volumes are written to a temporary
  * directory and read back, and since each pixel holds its own index, a wrong offset shows as wrong
- * values and not only as a wrong size. One test covers reads that succeed, one the messages of
- * requests that are refused, and one a stream that the caller opened before the file changed.
+ * values and not only as a wrong size. One test covers the slice ranges of a float volume, one
+ * every pixel type by path and by stream, one the messages of requests that are refused, and one a
+ * stream that the caller opened before the file changed.
  */
 #include "image/ImageFileUtils.h"
 #include "image/MemoryImageUtils.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,27 +23,58 @@
 
 namespace {
 
-// A float volume whose value is the pixel's index, so every slice is recognisable.
-std::vector<float> indexVolume(std::size_t pixels) {
+// A volume whose value is the pixel's index, so every slice is recognisable. T must hold the
+// largest index: int8_t, which ends at 127, has room for 128 pixels.
+template <typename T = float> std::vector<T> indexVolume(std::size_t pixels) {
     // A float holds whole numbers exactly up to 16777216, so even the 512 x 512 = 262144 pixels
     // used below stay distinct and can be compared for equality.
-    std::vector<float> volume(pixels);
+    std::vector<T> volume(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        volume[i] = static_cast<float>(i);
+        volume[i] = static_cast<T>(i);
     }
     return volume;
 }
 
-void writeVolume(const fs::path& path, const std::vector<float>& volume) {
-    writeFile(path, std::string(reinterpret_cast<const char*>(volume.data()), volume.size() * sizeof(float)));
-}
-
-// For float images only, since the byte count is pixels times sizeof(float). The single copy
+template <typename T> void writeVolume(const fs::path& path, const std::vector<T>& volume) {
+    writeFile(path, std::string(reinterpret_cast<const char*>(volume.data()), volume.size() * sizeof(T)));
+}
+
+// T must be the image's pixel type, since the byte count is pixels times sizeof(T). The single copy
 // starts at the first pixel and relies on the slices lying back to back.
-std::vector<float> pixelsOf(const MemoryImage& image) {
-    std::vector<float> pixels(image.xSize * image.ySize * image.zSize);
-    std::memcpy(pixels.data(), image.getRawDataPtr(0, 0), pixels.size() * sizeof(float));
+template <typename T = float> std::vector<T> pixelsOf(const MemoryImage& image) {
+    std::vector<T> pixels(image.xSize * image.ySize * image.zSize);
+    std::memcpy(pixels.data(), image.getRawDataPtr(0, 0), pixels.size() * sizeof(T));
     return pixels;
+}
+
+// Writes a 4 x 3 x 5 volume of T to path and reads it back as `type`, by path and from a stream.
+template <typename T> void expectTypedRead(const fs::path& path, ImageDataType type) {
+    const std::vector<T> volume = indexVolume<T>(4 * 3 * 5);
+    writeVolume(path, volume);
+    struct Case {
+        std::size_t firstSlice;
+        int count;
+        std::size_t slices;
+    };
+    // The whole volume, the last slice alone, and slices with others before and after them.
+    const Case cases[] = {{0, -1, 5}, {4, 1, 1}, {1, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << path.string() << " " << c.firstSlice << "," << c.count);
+        const auto first = volume.begin() + static_cast<std::ptrdiff_t>(12 * c.firstSlice);
+        const std::vector<T> expected(first, first + static_cast<std::ptrdiff_t>(12 * c.slices));
+
+        const MemoryImagePtr byPath = readFromRawFile(path, type, 4, 3, 5, c.firstSlice, c.count);
+        std::ifstream in(path.string(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const MemoryImagePtr byStream = readFromRawFile(in, path, type, 4, 3, 5, c.firstSlice, c.count);
+        for (const MemoryImagePtr& image : {byPath, byStream}) {
+            // Asserted before the pixels are copied, because pixelsOf trusts T to be the pixel type.
+            ASSERT_EQ(image->type, type);
+            ASSERT_EQ(image->getBytesPerPixel(), sizeof(T));
+            ASSERT_EQ(image->zSize, c.slices);
+            EXPECT_EQ(pixelsOf<T>(*image), expected);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +110,22 @@
     EXPECT_EQ(pixelsOf(*frame).back(), 512.0f * 512.0f - 1.0f);
 }
 
+// The byte offset of a slice depends on the pixel width, which a float volume alone cannot show. Each
+// C++ type is paired with its enumerator here, independently of the program's own mapping.
+TEST(RawReader, ReadsEveryPixelType) {
+    TempDir dir;
+    expectTypedRead<std::int8_t>(dir / "int8.raw", INT8);
+    expectTypedRead<std::int16_t>(dir / "int16.raw", INT16);
+    expectTypedRead<std::int32_t>(dir / "int32.raw", INT32);
+    expectTypedRead<std::int64_t>(dir / "int64.raw", INT64);
+    expectTypedRead<std::uint8_t>(dir / "uint8.raw", UINT8);
+    expectTypedRead<std::uint16_t>(dir / "uint16.raw", UINT16);
+    expectTypedRead<std::uint32_t>(dir / "uint32.raw", UINT32);
+    expectTypedRead<std::uint64_t>(dir / "uint64.raw", UINT64);
+    expectTypedRead<float>(dir / "float32.raw", FLOAT32);
+    expectTypedRead<double>(dir / "float64.raw", FLOAT64);
+}
+
 TEST(RawReader, RequestsOutsideTheFileFailWithTheirMessage) {
     TempDir dir;
     const fs::path volume = dir / "volume.raw";
@@ -98,7 +147,9 @@
     // does. Slice 5 is accepted as a start but leaves 0 slices, hence the z size message, while 7
     // is beyond the file. The short file is measured against the full 10 x 10 x 3 x 4 = 1200
     // bytes, even for one slice. A missing file is reported ahead of an invalid type. 2^40 x 2^40
-    // wraps to 0 in 64 bits, so the size check cannot rest on the plain product.
+    // wraps to 0 in 64 bits, so the size check cannot rest on the plain product. 2^31 x 2^30 pixels
+    // can still be counted in 64 bits, and only their 8 bytes each make the product wrap. The 240
+    // bytes of the float volume are too many for 2-byte pixels and too few for 8-byte ones.
     const Case cases[] = {
         {volume, FLOAT32, 4, 3, 5, 4, 2, readError},
         {volume, FLOAT32, 4, 3, 5, 0, INT_MAX, readError},
@@ -115,6 +166,12 @@
         {volume, INVALID, 4, 3, 5, 0, -1, "Unsupported image data type"},
         {volume, UINT8, std::size_t(1) << 40, std::size_t(1) << 40, 1, 0, -1,
          "Image size 1099511627776 x 1099511627776 x 1 of 1-byte pixels does not fit in memory"},
+        {volume, FLOAT64, std::size_t(1) << 31, std::size_t(1) << 30, 1, 0, -1,
+         "Image size 2147483648 x 1073741824 x 1 of 8-byte pixels does not fit in memory"},
+        {volume, UINT16, 4, 3, 5, 0, -1,
+         "Incorrect file size: " + volume.string() + ". Size is 240 but should be 120"},
+        {volume, FLOAT64, 4, 3, 5, 0, -1,
+         "Incorrect file size: " + volume.string() + ". Size is 240 but should be 480"},
     };
     for (const Case& c : cases) {
         try {
